With errors 'raise', casting a text such as '9223372036854775808' to int64 fails with "is not an int64 (an optional sign and digits)", although the text is exactly digits. A float64 text such as '1e999' is likewise refused as not being "a decimal number". When a text has the right form but its value is outside the type's range, the error should say so, because the present wording sends users looking for stray characters.

RaiseOnFailure picks the rule it quotes for a text from the target type alone: INT64 always gets "an int64 (an optional sign and digits)" and FLOAT64 always gets "a float64 (a decimal number, inf or nan)". A text can fail for two different reasons, though. Either its form is wrong, or the form is right and the value does not fit. In the second case the message contradicts the text it quotes. The overload for double already words this case properly, with "a whole number in the int64 range", so the text overload should make the same distinction.

For '9223372036854775808' at row 3 cast to int64, the message today ends "the text '9223372036854775808' at row 3 is not an int64 (an optional sign and digits)". With the change it ends "is not a whole number in the int64 range". For '1e999' cast to float64 under the default Numbers::C, it ends "is not a decimal number in the float64 range" instead of denying that the text is a decimal number. '12abc' keeps the present int64 wording, because its form really is wrong.

I want the check in the failure path and not in the parsers. The parsers return a plain bool, and carrying a reason out of them would touch every conversion for the sake of one message. By the time RaiseOnFailure sees a text, it is already known not to convert, so the check only has to look at its form. For int64, an optional sign followed by at least one digit and nothing else can only have failed on range. For float64, detail::strict_double reads the same number forms but rounds an out-of-range value to infinity or zero instead of refusing it. If it accepts a text that the cast refused, the range is the cause. This also covers '1e-999', which whole_double refuses because it underflows to zero.

Blanks need care. Numbers::STRICT allows spaces and tabs around a text, so ' 9223372036854775808 ' is out of range there and the blanks have to be trimmed before looking at the digits. Under Numbers::C the blanks are themselves an error, so ' 12' and ' 1.5' must keep the form message. Since strict_double accepts surrounding blanks, I have to rule them out before calling it. Under STRICT an out-of-range float64 text converts to infinity or zero, so it does not reach this code. An empty text, which a NULL_TYPE row also produces, has no valid form and keeps its message. The bool rules are not affected.

Which texts convert stays the same, as do the exception type and the part of the message before "is not"; only the rule text differs. Tests should pin the new wording for int64 just past both limits, for '1e999' and for '1e-999', and the old wording for '12abc', '+' and ' 12' under Numbers::C. A padded out-of-range integer under STRICT deserves a case too. Any existing test that matches the full old message for an out-of-range text still has to be checked.

@@ -59,6 +59,26 @@
     return leading_integer(double_to_text(v));
 }
 
+// Whether a text that did not convert to `target` (INT64 or FLOAT64) has the
+// form of such a number, so that only its value, outside the type's range,
+// is at fault.
+bool only_out_of_range(std::string_view text, DType target, bool strict) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (strict) {
+        // The reading grammar allows blanks around a text.
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    }
+    if (text.empty() || blank(text.front()) || blank(text.back())) return false;
+    if (target == DType::FLOAT64) {
+        // Takes the same forms, but rounds to infinity or zero out of range.
+        double rounded = 0.0;
+        return detail::strict_double(text, rounded);
+    }
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return detail::is_digit(c); });
+}
+
 // What cast_column does with a value that does not convert, told the row
 // and the source value: nothing (the cell becomes null) ...
 struct NullOnFailure {
@@ -79,8 +99,14 @@
     }
     void operator()(std::size_t row, std::string_view text) const {
         std::string_view rule = strict ? "a bool (true or false)" : "a bool (true, false, 1 or 0)";
-        if (target == DType::INT64) rule = "an int64 (an optional sign and digits)";
-        if (target == DType::FLOAT64) rule = "a float64 (a decimal number, inf or nan)";
+        if (target == DType::INT64) {
+            rule = only_out_of_range(text, target, strict) ? "a whole number in the int64 range"
+                                                           : "an int64 (an optional sign and digits)";
+        }
+        if (target == DType::FLOAT64) {
+            rule = only_out_of_range(text, target, strict) ? "a decimal number in the float64 range"
+                                                           : "a float64 (a decimal number, inf or nan)";
+        }
         fail(row, "the text '" + detail::message_text(text) + "'", rule);
     }
     // Only a double can fail to become a number: it has a fraction or is out of range.
